A line drawn with a band that is started directly through StartFreeEnd, StartAutoEnd or StartSegmentDrag, without a preceding path request, runs and finishes normally, but TakeOrthoPath then refuses its path and the user's drawing is lost. Such paths should be delivered like requested ones, and path requests should be ignored while such a band runs. A direct start should be refused while a request is pending or a finished edit has not been taken. Ending any path band early through EndBand should leave the tracker ready for the next request.

The tracker has two ways into a path band. A press can serve a request from the record, or the owner can call StartAutoEnd, StartSegmentDrag or StartFreeEnd itself, since all three are public. Only the first way leads to a usable result. The record's m_kind and m_subMode are written in OnButtonDown, right after StartBandForPath, and the comment there says why they matter: TakeOrthoPath judges the record by them. The start functions set the tracker's own m_mode and m_subMode but leave the record alone.

Take StartFreeEnd(view, {10,10}, 0, nullptr) on a fresh tracker, then a press at (60,10) and a double click. HandBack stores the points and sets m_complete to 1, but the record still has kind 0 and sub-mode 10, which are kTrackerIdle and kTrackerNoSubMode. TakeOrthoPath accepts only kind 3 with an editing sub-mode, so it answers false and empties the record, and the line is gone. With the record written at the start, it holds kind 3 and sub-mode 12 when the double click arrives, and the same call returns the points the band collected.

The smallest cure would be to let HandBack write the kind and sub-mode. That delivers the path but leaves the record looking free while the band runs. RequestOrthoPath goes by the record's pending flag and sub-mode, so it would accept a request in the middle of a free-end drawing. The next press would then probably take that request instead of adding a point, and the running band would lose the sub-mode that routes mouse calls to it. Claiming the record when the band starts closes both holes, so I put the two assignments into StartEndBand and StartSegmentDrag and drop them from OnButtonDown.

The requested route keeps its results. Unless the path cannot be located, StartBandForPath ends in one of those start functions, and they write the same kind and sub-mode that OnButtonDown copies today. If the start is refused, for example because there is no view, the record keeps sub-mode 10, just as the copy would have given it. One detail needs care: on this route the points argument points into m_result.m_points. The claim must therefore not call Reset or clear the vector, because the band has not yet copied the path. It only touches the kind and the sub-mode.

A direct start also has to respect what the record already holds. If a request is pending, or a finished path waits to be taken, claiming the record would mix two jobs or overwrite an edit. Both start functions therefore refuse when m_pending or m_complete is set, next to the existing m_busy test. This does not get in the way of a request being served, because the press clears m_pending before it starts the band. The refusal comes before any assignment, so the comment that a refusal leaves the tracker's state as it was stays true.

Claiming early creates an obligation in EndBand. Today a direct band that is ended without a hand-back leaves the record untouched, and a request afterwards is accepted. With an early claim the sub-mode would stay behind and block requests. A requested band already has this problem: after EndBand the record has, say, sub-mode 11 and m_complete 0, so requests are ignored and TakeOrthoPath fails without changing anything. Only Reset on the record helps. So EndBand now resets a record that has a sub-mode but is not complete. A pending request has no sub-mode and a finished path has m_complete set, so both survive. Reset keeps the view pointer.

HandBack itself calls EndBand, so the order there matters. If m_complete were still set at the very end, EndBand would wipe the kind and sub-mode just before the points arrive. I move the assignment ahead of the call, and the comment explains both why it is set for an empty result and why it is set at that place. The points are still assigned after EndBand, from the local vector, and edited is still worked out before it.

The movement flag needs attention as well. m_movedFromPress may still be true from the previous edit when a band is started without a press. A release without any movement would then count as an edit, and now that the path is delivered, the caller would receive an unchanged line. Clearing the flag with the claim prevents that. On the requested route it costs nothing, because the press has just cleared it. I leave m_pressPoint alone: StartAutoEnd may receive the path's end rather than the pressed point, and measuring from there could turn a click into an edit.

Neither start function gets a new parameter, and the header stays as it is. The view requests, presses, releases and takes, and that sequence meets none of the new refusals as long as each result is taken. The opening comment of the file describes only the request route, so it has to mention direct starts and the ownership of the record.

A test should start a free-end band directly, add a point, double click and expect TakeOrthoPath to succeed once. Others should check that a request made while that band runs leaves IsPending at 0, that StartAutoEnd answers false while a request is pending or a result is untaken, and that a request is accepted again after EndBand, for a requested band as well as a direct one.

@@ -3,8 +3,12 @@
  * leaves its window and a path in TrackerResult; the next press takes the request and starts the
  * fitting band, mouse moves feed that band, and the release (a double click for the free-end band)
  * puts its points into the record for TakeOrthoPath to deliver. Mode and sub-mode select the band
- * a mouse call reaches, and m_busy refuses a second start while one runs. A record that holds an
- * edit must be taken or reset before it accepts another request.
+ * a mouse call reaches, and m_busy refuses a second start while one runs. StartAutoEnd,
+ * StartSegmentDrag and StartFreeEnd may also be called without a request. Whichever way a band
+ * starts, it claims the record: its path goes out through TakeOrthoPath, no request is accepted
+ * while it runs, and EndBand before the hand-back frees the record. A pending request must be
+ * served and a finished edit taken, or the record reset, before another request or start is
+ * accepted.
  */
 #include "diagrams/plotplantracker.h"
 
@@ -104,10 +108,8 @@
         const std::vector<POINT>& path = m_result.m_points;
         const int count = std::min(static_cast<int>(path.size()), kTrackerMaxPoints);
         StartBandForPath(view, p, count, path.data());
-        // TakeOrthoPath judges the record by its own kind and sub-mode, and HandBack clears the
-        // tracker's, so they are copied now.
-        m_result.m_kind = m_mode;
-        m_result.m_subMode = m_subMode;
+        // The band that starts has claimed the record, as one started without a request does. A
+        // refused start leaves the record without a sub-mode, open to the next request.
     }
     if (m_subMode == kTrackerSegmentDrag)
         m_orthoPoly.StartOnPath(p);
@@ -145,11 +147,19 @@
 bool PlotPlanTracker::StartEndBand(Band& band, void (Band::*startAt)(POINT), int subMode, CWnd* view, POINT end,
                                    int count, const POINT* points)
 {
-    if (m_busy || !view)
+    // A pending request or a path not taken yet owns the record, and a start would overwrite it.
+    if (m_busy || !view || m_result.m_pending || m_result.m_complete)
         return false;
     const bool withPath = points && count > 0;
     if (withPath && !IsOrthogonalPath(count, points))
         return false;
+    // TakeOrthoPath judges the record by its own kind and sub-mode, so the band claims it here,
+    // whether or not a request led to the start. The record's points are left alone, because
+    // points may refer to them.
+    m_result.m_kind = kTrackerOrthoPath;
+    m_result.m_subMode = subMode;
+    // Without a press before the start, the flag may still be set from the previous edit.
+    m_movedFromPress = false;
     m_mode = kTrackerOrthoPath;
     band.Reset();
     if (withPath)
@@ -170,8 +180,14 @@
 
 bool PlotPlanTracker::StartSegmentDrag(CWnd* view, int count, const POINT* points)
 {
-    if (m_busy || !view || count <= 0 || !IsOrthogonalPath(count, points))
-        return false;
+    if (m_busy || !view || m_result.m_pending || m_result.m_complete)
+        return false;
+    if (count <= 0 || !IsOrthogonalPath(count, points))
+        return false;
+    // The record is claimed as in StartEndBand; here too, points may refer to its points.
+    m_result.m_kind = kTrackerOrthoPath;
+    m_result.m_subMode = kTrackerSegmentDrag;
+    m_movedFromPress = false;
     m_orthoPoly.Start(count, points);
     m_orthoPoly.SetWindow(view);
     m_busy = 1;
@@ -224,12 +240,13 @@
     // movement test because every press clears m_movedFromPress, so a last press without movement
     // would otherwise discard the whole line.
     const bool edited = m_movedFromPress || m_subMode == kTrackerFreeEnd;
+    // Set even when no points are handed back: TakeOrthoPath then answers false but empties the
+    // record, and until that happens further requests and starts are refused. It is set before
+    // EndBand, which frees a claimed record that is not complete.
+    m_result.m_complete = 1;
     EndBand();
     m_result.m_points.assign(points.begin(), points.begin() + (edited ? count : 0));
     m_result.m_pending = 0;
-    // Set even when no points are handed back: TakeOrthoPath then answers false but empties the
-    // record, and until that happens further requests are ignored.
-    m_result.m_complete = 1;
 }
 
 void PlotPlanTracker::OnButtonUp()
@@ -259,6 +276,10 @@
         m_slidingRect.End();
     else if (CVgRubberPoly* band = CurrentPathBand())
         band->End();
+    // A record with a sub-mode but no result was claimed by the band ended here, and nothing will
+    // complete it any more. A pending request and a path not taken yet are kept.
+    if (!m_result.m_complete && m_result.m_subMode != kTrackerNoSubMode)
+        m_result.Reset();
     m_busy = 0;
     m_mode = kTrackerIdle;
     m_subMode = kTrackerNoSubMode;
